The driver's dump describes a sprite only by its image name. A frame of a sprite sheet and a whole image asset therefore look alike, and nothing tells which page a frame comes from, which part of the page is drawn, or where a trimmed part sits in the content box. A wrong page, rectangle or offset can only be found by looking at the rendered picture. For a sprite that shows a sheet frame, the dump should also give the page, the part drawn and its place in the box. Whole images and empty sprites should keep today's output.

The description of a sprite is the base node's fields plus one more, "image", which holds `name_`. Both ways of changing the picture write that field: `setTexture` stores the asset name it was given, and `setSpriteFrame` stores `frame.name`. Frame names look just like file names, so a reader of the dump cannot tell the two cases apart.

The program uses both kinds side by side. The test screen makes a sprite from the frame "count0.png" and sets the image "batsu.png" on another one, and the start screen uses the frame "nigate1.png". In the dump these are three plain names, and only someone who knows the sheets can say which of them are frames.

The missing facts are already in the sprite. `image_` is the page for a frame, `source_` is the part of it in nominal pixels, and `drawRect_` is the place of that part in the content box in points. The need is only to report them, so no new state is required. I add "page", "source" and "drawRect" to the description, with each rectangle written as x, y, width and height.

I do not want these fields on every sprite. For a whole image the page would repeat the name, and the rectangles would follow from the image's size, so the dump would grow without saying anything new. A sprite without an image has no page to name. Both cases therefore keep exactly the fields they have now.

That leaves the question of how `describe` recognises a whole image. A flag set by the two setters would work, but it would be one more member to keep in step and would need the class declaration to change. Comparing names is nearly enough, because an `Image` carries the name it was asked for by, and `setTexture` stores that same name. It fails when a frame has the same name as its page. Comparing rectangles alone fails in the other direction: an untrimmed frame that fills its page has the same geometry as the whole image, and its page name would be lost. I use both tests, so a sprite counts as a whole image only when its name and both rectangles match.

The rectangle test is an exact float comparison, which is safe only if both sides come from the same arithmetic. Today `setTexture` builds the two rectangles in place. I move those two expressions into `wholeSource` and `wholeDrawRect` and call them from `setTexture` and `describe` alike. The values that `setTexture` stores do not change, and the two functions cannot drift apart later. The name comparison also gives `name_ = frame.name` a second purpose, so I say so in a comment there.

As an example, take a page "marks.png" and a frame "count0.png" whose `source_` is (62, 2, 60, 40) and whose `drawRect_` is (12, 15, 30, 20). The present code contributes only "image": "count0.png". The new code contributes that, then "page": "marks.png", "source": [62, 2, 60, 40] and "drawRect": [12, 15, 30, 20]. The 60 by 40 pixels against 30 by 20 points show the content scale of 2, and the corner at (12, 15) shows that the part does not start at the corner of the box. Now take "batsu.png" as a whole image of 80 by 80 pixels. Its source is (0, 0, 80, 80) and its drawn rectangle is (0, 0, 40, 40), both equal to the helpers' results, so it still contributes only "image": "batsu.png".

`Json::numbers` looks like the obvious way to write a rectangle, but it takes doubles. A `Json` made from a float prints with the fewest digits that read back as the same float, whereas a coordinate such as 12.1 widened to double would print with its rounding error. `rectJson` therefore pushes the four floats one at a time. The two rectangles also differ in orientation: the source counts from the top-left of the page, and the drawn rectangle from the bottom-left of the box. I note that beside the fields, because the numbers alone do not reveal it.

Because the decision is made at the moment of description, a sprite that goes from a frame back to a whole image loses the three fields again without any reset. A consumer that looks up fields by key is unaffected, but one that compares entire dump lines will notice the additions for frames, so any stored expected dumps with sheet sprites still have to be checked. The comment on the base `describe` gives a list of field names that will not include the new ones, which is worth bringing up to date separately.

A test should pin down four cases: a trimmed frame with its page and all eight numbers, an untrimmed frame that fills its page and still reports the page, a whole image with none of the three keys, and an empty sprite with none either. Switching one sprite from a frame to an image and describing it again would cover the return to the short form.

@@ -1,10 +1,36 @@
-// Sprites: image and frame changes, and their one quad in the draw list.
+// Sprites: image and frame changes, their one quad in the draw list, and their fields in the driver's
+// dump.
 #include "platform/engine/Sprite.h"
 
 #include "platform/host/Log.h"
 #include "platform/media/ImageCache.h"
 
 namespace engine {
+
+namespace {
+
+// The source of a sprite that shows the whole of `image`, in nominal pixels.
+Rect wholeSource(const media::Image& image) {
+    return Rect(0, 0, static_cast<float>(image.pixelWidth()), static_cast<float>(image.pixelHeight()));
+}
+
+// The drawn rectangle of such a sprite, in points: all of a box of the image's own size.
+Rect wholeDrawRect(const media::Image& image) {
+    return Rect(0, 0, image.width(), image.height());
+}
+
+// `rect` as the array [x, y, width, height]. The numbers go in as floats, which print with the fewest
+// digits that read back the same; Json::numbers() would widen them to doubles first.
+Json rectJson(const Rect& rect) {
+    Json numbers = Json::array();
+    numbers.push(rect.origin.x);
+    numbers.push(rect.origin.y);
+    numbers.push(rect.size.width);
+    numbers.push(rect.size.height);
+    return numbers;
+}
+
+}  // namespace
 
 // Keeps the image, the part of it to show, the place of that part in the box and the content size
 // in step, and turns them into one quad when drawn. Both ways of changing the picture, a whole
@@ -64,14 +90,16 @@
     image_ = std::move(image);
     // The source is measured in pixels and the drawn rectangle in points, so the two differ in
     // size wherever the image's scale is not 1.
-    source_ = Rect(0, 0, static_cast<float>(image_->pixelWidth()), static_cast<float>(image_->pixelHeight()));
-    drawRect_ = Rect(0, 0, image_->width(), image_->height());
+    source_ = wholeSource(*image_);
+    drawRect_ = wholeDrawRect(*image_);
     setContentSize(drawRect_.size);
     return true;
 }
 
 void Sprite::setSpriteFrame(const SpriteFrame& frame) {
     constexpr float k = media::Image::kContentScale;
+    // The frame's own name, not the page's: describe() compares the two to tell a frame that fills its
+    // page from a whole image.
     name_ = frame.name;
     // The sprite shares ownership of the page, so it can still draw after the frame cache is
     // cleared.
@@ -109,6 +137,19 @@
 void Sprite::describe(Json& out) const {
     Node::describe(out);
     out.set("image", name_);
+    if (!image_)
+        return;
+    // For a whole image the name says everything. The rectangles are compared too, since a frame may
+    // have the same name as its page.
+    const bool wholeImage = name_ == image_->name() && source_ == wholeSource(*image_) &&
+                            drawRect_ == wholeDrawRect(*image_);
+    if (wholeImage)
+        return;
+    // A sheet frame: its page, the part of the page in nominal pixels (origin top-left), and where that
+    // part lies in the content box in points (origin bottom-left).
+    out.set("page", image_->name());
+    out.set("source", rectJson(source_));
+    out.set("drawRect", rectJson(drawRect_));
 }
 
 }  // namespace engine
